The file works with row vectors, yet its rotation code uses the opposite layout. Building a rotation from an axis, reading a quaternion out of a matrix and turning a quaternion back into a matrix each go through a column-vector matrix, which is then transposed by hand. A reader has to track two conventions, and a slip in one index silently reverses a rotation. Please rewrite the rotation code so that it follows the row-vector layout throughout, with its comments saying so. Rotations, decomposed parts, recomposed matrices and interpolation must keep giving the results they give today.

The file's opening comment promises the row-vector convention: a point multiplies from the left and translations sit in the fourth row. The rotation code breaks that promise internally. `rotationOf` fills a 3×3 array whose comment calls it a column-vector rotation matrix, `quaternionOf` expects the same layout, and `Transform3DMakeRotation` writes a third column-vector table named `r`. None of these matrices can be stored in a `Transform3D` as it stands.

Each of them therefore needs a transposition next to it. `Transform3DMakeRotation` copies `r[j][i]` into `t.at(i, j)`. `Transform3DDecompose` already holds the rotation as three rows, but it copies `row[j][i]` into `rc[i][j]` so that `quaternionOf` can read it. `Transform3DRecompose` copies `rc[j][i]` into `rotation.at(i, j)`. The three loops look almost alike, and a correct one differs from a wrong one by a swapped pair of indices.

That kind of mistake is hard to notice. The transpose of a rotation matrix is also a valid rotation, namely the same turn in the opposite direction. Nothing fails, no length changes and the determinant stays 1; a layer simply turns the wrong way. I do not find such a mistake in the present lines, because the three loops are consistent with the tables they read. The problem is that the next person to touch this code must prove that again.

The simplest cure is to give the rotation code a single layout, the one `Transform3D` already has. `rotationOf` then returns a `Transform3D` and assigns `m11` to `m33` directly. `quaternionOf` takes the three rows as they come out of the decomposition. `Transform3DMakeRotation` assigns the nine elements by name. With that, the three transposing loops have no purpose and disappear.

I considered one shared transpose helper instead of the three loops. It would shorten the code, but both conventions would remain, and a reader would still need to know which matrices are in which layout. Moving everything to column vectors is not an option either, because the public convention is fixed: `Transform3DConcat(a, b)` applies `a` first, and callers compose with that order.

Another tempting step is to let `Transform3DMakeRotation` build a quaternion and call `rotationOf`, which would leave one table of formulas instead of two. I decide against it. It would use the sine and cosine of half the angle and square them again, so the last bits of the elements could differ from today's. The results are meant to stay as they are, so I keep the axis-angle products, such as `y * x * k + z * s`, and only change where they are stored.

A quarter turn about z shows the mapping. With an angle of π/2 and the axis (0, 0, 1), `s` is 1, `c` is practically 0 and `k` is practically 1. The present table has `r[1][0] = y * x * k + z * s = 1`, and the loop stores it in `t.at(0, 1)`, which is `m12`. The new code assigns that same expression to `m12`. The point (1, 0, 0) maps to the first row, so it lands on (0, 1, 0) in both versions, as the right-hand rule demands.

The same turn works for the quaternion. The decomposition's rows are (0, 1, 0), (−1, 0, 0) and (0, 0, 1), so the trace is 1 and `s` is 0.5 / √2, about 0.3536. Today z is `(rc[1][0] - rc[0][1]) * s`, where `rc[1][0]` is `row[0][1]` and `rc[0][1]` is `row[1][0]`. The new code computes `(row[0][1] - row[1][0]) * s` directly. Both give 2 · 0.3536, about 0.7071, and w is 0.25 / `s`, also about 0.7071.

Going back, `rotationOf` receives (0, 0, 0.7071, 0.7071). At present it puts `2 * (x * y + z * w)`, which is 1, into `rc[1][0]`, and `Transform3DRecompose` moves it to `rotation.at(0, 1)`. Afterwards the expression goes straight into `m12`. The elements outside the upper 3×3 keep the defaults of `Transform3D`, exactly as they do today in the separately built `rotation`.

The branches without a positive trace need the same care. Rows of (−1, 0, 0), (0, 1, 0) and (0, 0, −1) describe a half turn about y and have trace −1. The second diagonal element is the largest, so `s` is 2 · √4 = 4 and y is 1, while the other components are 0. This holds before and after, because the diagonal is the same in either layout. Only the differences that produce w change their index order; the sums in these branches are symmetric.

That half turn matters in practice. A vertical mirror, such as the `Transform3DMakeScale(1, -1, 1)` that a reflection layer uses, has a negative triple product, so the decomposition negates every scale and row and arrives at these very rows. The negation step stays where it is. I hand over `row` after it, at the point where the copy into `rc` happens now, so the quaternion still describes a proper rotation.

`rotationOf` and `quaternionOf` get new parameter lists, and `rotationOf` a new return type. The public header does not declare either of them, so other files most likely do not call them, but a quick search for both names is still worthwhile. The functions that callers do use keep their signatures. The comments change as well: the remarks about column-vector matrices would become false, and the opening comment should say that rotations follow the same layout.

For tests, a round trip through `Transform3DDecompose` and `Transform3DRecompose` is not enough. If `quaternionOf` and `rotationOf` both had the reversed layout, the two errors would cancel and the round trip would still match. A test should therefore check the quaternion itself: a quarter turn about z must give z and w of about +0.7071, with the same pattern for x and y.

A second test should apply quarter turns to points: about x, (0, 1, 0) goes to (0, 0, 1); about y, (0, 0, 1) goes to (1, 0, 0); about z, (1, 0, 0) goes to (0, 1, 0). Half turns are poor witnesses, because a half turn equals its own inverse. One rotation about an oblique axis such as (1, 2, 3), compared element by element between `Transform3DMakeRotation` and the recomposed matrix, would cover the remaining products.

@@ -4,7 +4,8 @@
  * which applies a first. The builders set only the elements they name on a default Transform3D.
  * Transform3DDecompose splits a matrix into perspective, translation, scale, skew and a rotation
  * quaternion, and Transform3DRecompose rebuilds it in the reverse order. Transform3DInterpolate
- * blends two matrices through those parts and slerps the rotation.
+ * blends two matrices through those parts and slerps the rotation. Rotations keep the row-vector
+ * layout everywhere, in the helpers too: row i of a rotation is the image of axis i.
  */
 #include "kit/graphics/Transform3D.h"
 
@@ -70,41 +71,47 @@
     return true;
 }
 
-// Column-vector rotation matrix of a unit quaternion; the row-vector matrix is its transpose.
-void rotationOf(const std::array<double, 4>& q, double rc[3][3])
+// Row-vector rotation matrix of a unit quaternion; the elements outside the upper 3×3 stay those
+// of the identity. Example: a quarter turn about z has z = w = √½, so m12 = 1 and the x axis maps
+// to the y axis.
+Transform3D rotationOf(const std::array<double, 4>& q)
 {
     // The quaternion is ordered x, y, z, w.
     const double x = q[0], y = q[1], z = q[2], w = q[3];
-    rc[0][0] = 1 - 2 * (y * y + z * z);
-    rc[0][1] = 2 * (x * y - z * w);
-    rc[0][2] = 2 * (x * z + y * w);
-    rc[1][0] = 2 * (x * y + z * w);
-    rc[1][1] = 1 - 2 * (x * x + z * z);
-    rc[1][2] = 2 * (y * z - x * w);
-    rc[2][0] = 2 * (x * z - y * w);
-    rc[2][1] = 2 * (y * z + x * w);
-    rc[2][2] = 1 - 2 * (x * x + y * y);
-}
-
-std::array<double, 4> quaternionOf(const double rc[3][3])
-{
-    const double trace = rc[0][0] + rc[1][1] + rc[2][2];
+    Transform3D t;
+    t.m11 = 1 - 2 * (y * y + z * z);
+    t.m12 = 2 * (x * y + z * w);
+    t.m13 = 2 * (x * z - y * w);
+    t.m21 = 2 * (x * y - z * w);
+    t.m22 = 1 - 2 * (x * x + z * z);
+    t.m23 = 2 * (y * z + x * w);
+    t.m31 = 2 * (x * z + y * w);
+    t.m32 = 2 * (y * z - x * w);
+    t.m33 = 1 - 2 * (x * x + y * y);
+    return t;
+}
+
+// The inverse of rotationOf: takes the three orthonormal rows of a row-vector rotation, which must
+// be proper (no reflection).
+std::array<double, 4> quaternionOf(const Vec3 row[3])
+{
+    const double trace = row[0][0] + row[1][1] + row[2][2];
     std::array<double, 4> q;
     // w comes from the trace when the trace is positive; otherwise the largest diagonal element
     // picks the component to solve first, which keeps s away from zero. Example: the identity has
     // trace 3, so s = 0.25 and q = (0, 0, 0, 1).
     if (trace > 0) {
         const double s = 0.5 / std::sqrt(trace + 1);
-        q = { (rc[2][1] - rc[1][2]) * s, (rc[0][2] - rc[2][0]) * s, (rc[1][0] - rc[0][1]) * s, 0.25 / s };
-    } else if (rc[0][0] > rc[1][1] && rc[0][0] > rc[2][2]) {
-        const double s = 2 * std::sqrt(1 + rc[0][0] - rc[1][1] - rc[2][2]);
-        q = { 0.25 * s, (rc[0][1] + rc[1][0]) / s, (rc[0][2] + rc[2][0]) / s, (rc[2][1] - rc[1][2]) / s };
-    } else if (rc[1][1] > rc[2][2]) {
-        const double s = 2 * std::sqrt(1 + rc[1][1] - rc[0][0] - rc[2][2]);
-        q = { (rc[0][1] + rc[1][0]) / s, 0.25 * s, (rc[1][2] + rc[2][1]) / s, (rc[0][2] - rc[2][0]) / s };
+        q = { (row[1][2] - row[2][1]) * s, (row[2][0] - row[0][2]) * s, (row[0][1] - row[1][0]) * s, 0.25 / s };
+    } else if (row[0][0] > row[1][1] && row[0][0] > row[2][2]) {
+        const double s = 2 * std::sqrt(1 + row[0][0] - row[1][1] - row[2][2]);
+        q = { 0.25 * s, (row[0][1] + row[1][0]) / s, (row[0][2] + row[2][0]) / s, (row[1][2] - row[2][1]) / s };
+    } else if (row[1][1] > row[2][2]) {
+        const double s = 2 * std::sqrt(1 + row[1][1] - row[0][0] - row[2][2]);
+        q = { (row[0][1] + row[1][0]) / s, 0.25 * s, (row[1][2] + row[2][1]) / s, (row[2][0] - row[0][2]) / s };
     } else {
-        const double s = 2 * std::sqrt(1 + rc[2][2] - rc[0][0] - rc[1][1]);
-        q = { (rc[0][2] + rc[2][0]) / s, (rc[1][2] + rc[2][1]) / s, 0.25 * s, (rc[1][0] - rc[0][1]) / s };
+        const double s = 2 * std::sqrt(1 + row[2][2] - row[0][0] - row[1][1]);
+        q = { (row[0][2] + row[2][0]) / s, (row[1][2] + row[2][1]) / s, 0.25 * s, (row[0][1] - row[1][0]) / s };
     }
     return q;
 }
@@ -190,16 +197,18 @@
     z /= len;
     // angle is in radians, as std::sin and std::cos take it.
     const double s = std::sin(angle), c = std::cos(angle), k = 1 - c;
-    // Column-vector rotation R, stored transposed for row vectors.
-    const double r[3][3] = {
-        { c + x * x * k, x * y * k - z * s, x * z * k + y * s },
-        { y * x * k + z * s, c + y * y * k, y * z * k - x * s },
-        { z * x * k - y * s, z * y * k + x * s, c + z * z * k },
-    };
-    Transform3D t;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            t.at(i, j) = r[j][i];
+    // Each row is the image of one axis under the right-hand rule. Example: a quarter turn about z
+    // has s = 1, so m12 = 1 and m21 = -1.
+    Transform3D t;
+    t.m11 = c + x * x * k;
+    t.m12 = y * x * k + z * s;
+    t.m13 = z * x * k - y * s;
+    t.m21 = x * y * k - z * s;
+    t.m22 = c + y * y * k;
+    t.m23 = z * y * k + x * s;
+    t.m31 = x * z * k + y * s;
+    t.m32 = y * z * k - x * s;
+    t.m33 = c + z * z * k;
     return t;
 }
 
@@ -371,23 +380,15 @@
             d.scale[std::size_t(i)] = -d.scale[std::size_t(i)];
             row[i] = scaled(row[i], -1);
         }
-    double rc[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            rc[i][j] = row[j][std::size_t(i)];
-    d.quaternion = quaternionOf(rc);
+    // The rows are orthonormal now and form the row-vector rotation as they stand.
+    d.quaternion = quaternionOf(row);
     *parts = d;
     return true;
 }
 
 Transform3D Transform3DRecompose(const DecomposedTransform3D& d)
 {
-    double rc[3][3];
-    transform3d::rotationOf(d.quaternion, rc);
-    Transform3D rotation;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            rotation.at(i, j) = rc[j][i];
+    const Transform3D rotation = transform3d::rotationOf(d.quaternion);
     Transform3D skew;
     skew.m21 = d.skew[0];
     skew.m31 = d.skew[1];
